The status screen is hard to change safely. Which page a number opens is worked out by shifting page numbers for the series with fewer M and N pages, and again by arithmetic inside the page selection, so adding or moving one page means renumbering the rest by hand. The analog, temperature and AQ pages each repeat the layout of a value line with their own column numbers. Please rework this so that the page order of both series can be read in one place and the value lines share one layout. What the panel shows must stay exactly the same.

LcdShowStatusScreen picks its page in two steps. It reads m_nPanelStatusPage and, when IsSeries3() is false, rewrites the number with a nested conditional: 4 and 5 gain 2, and anything above 5 gains 4. Then a switch over 0 to 17 calls the page builder. The order of the pages therefore exists only as the combination of that conditional and the case labels, and a reader has to run both in their head to learn what page 6 is on each series.

The grid pages add a third piece of arithmetic. Cases 2 to 5 pass 2 * (page - 2) as the high digit for the M operands, and cases 6 to 9 pass 2 * (page - 6) for the N operands. These expressions hold only while each group starts at its present case number. If I put one page in front of the M group, both expressions, every later case label and the page numbers that the series shift tests have to change together. If one of the two expressions is missed, the compiler says nothing and the wrong operands appear.

The value pages have a similar problem with columns. The analog page writes its name at column 1, the digit at 3, the separator at 4, the value at 5 and the unit at 10. The temperature page and the AQ page write a three-letter name, so their digit is at 4 and their separator at 5, and the AQ value then starts at 6 with its unit at 11. The rule is the same each time: name, digit, separator, value, unit, with no gaps. The widths of the name and the value differ, but each page states the result as separate literals.

For the pages I want a table, kStatusPages, with one row per page in the order in which the panel numbers them. A row holds the kind of page, whether only series 3 has it, and the arguments its builder needs: letter, status slot and high digit for a grid, or the first channel for an analog page. FindStatusPage walks the rows, skips those the series lacks, and counts the rest. The renumbering for the smaller series then follows from the skipping and no longer has to be calculated.

I considered two separate arrays, one per series. That would make the lookup a plain index, but fourteen of the eighteen rows would stand twice, and a new page common to both series would have to go into both arrays. One table with a series3Only column keeps each page in a single row. The walk is at most eighteen steps for each drawing of the screen, which is not worth optimising.

I also considered storing member function pointers in the rows. The builders do not share a signature: the grid takes a letter, a slot and a digit, the analog page takes a channel, and the others take nothing. Wrappers for them would need declarations in the class, and I want to leave the class interface alone. A small enum class for the kind, with one switch on it, calls the existing builders as they are. Since the switch has no default, a compiler with the usual switch warning can also point out a kind that was added without a case.

Page 5 on a station that is not series 3 is a good example. Today 5 becomes 7, case 7 applies, and the high digit is 2 * (7 - 6), which is 2, so the grid shows N from high digit 2. With the table, numbers 0 to 3 go to the I/O page, the expansion page and the first two M pages, the two M rows marked for series 3 are skipped, number 4 is N from 0, and number 5 is N from 2. The call is the same, StatusOperandGrid('N', STATUS_N, 2).

The ends need the same care. On the smaller series 13 becomes 17 today, which is the AQ page, and 14 becomes 18, which matches no case and leaves the cleared screen blank. The table has fourteen rows for that series, so 13 finds the last row and 14 finds none. On series 3 the last page is 17 and 18 finds none. A negative number passes through the old conditional unchanged and reaches the default, and in the new lookup it never equals the count, so it gives null too. For null the function returns before any builder runs, which keeps the blank screen.

STATUS_PAGE_BLANK_LIMIT states the last page number as 17, which is true only of series 3 numbering. The table's length now carries that fact, and the constant sits in the unnamed namespace, so no other file can depend on it. I replace it with the table. Whatever code steps m_nPanelStatusPage on a key press probably has its own idea of how many pages there are. This change does not touch that, because the numbers keep their meaning.

For the value lines I add PutChannelHead, which writes the name from column 1, the digit and the separator, and returns the column after them. With "A0" the digit lands at 3, the separator at 4 and the result is 5. With "AT0" or "AQ0" these are 4, 5 and 6. The pages then place everything else relative to the returned column, so a longer name would move the whole line instead of overlapping the digit.

An analog value keeps its five cells, now named ANALOG_VALUE_CELLS, and PutAnalogUnit writes "mA" or "V" right after them. For 3.14159 volts on channel 1, AnalogText gives "03.14". The present lines put it in columns 5 to 9 and the "V" at column 10, and the new ones compute 5 and 5 + 5, so the cells are identical. On the AQ page the same call gives 6 + 5, which is the present column 11. I keep the unit apart from the value because the AQ page writes the unit before it knows whether a value will follow.

Temperatures are aligned on the right, so they need their own width. The text ends at column 12 and the degree glyph follows at 13. With the head ending before column 6, that is a field of seven cells. For 25 degrees the text is "0025.0", six characters, and both 13 - 6 and 6 + 7 - 6 give column 7. A negative value has one more character and starts at column 6, directly after the separator. The unit letter stays at 14, which is the returned column plus 8.

The calculations stay where they are. The analog inputs are limited to 20 mA, while a live AQ value is rounded to hundredths before it is scaled, and merging these two conversions could change a last digit. The AQ preset also keeps its split into two characters, a dot and two characters, now at offsets 0, 2 and 3 from the value column. I do not build one text with a dot for it, because a text shorter than four characters would then move the dot.

Nothing should change on the display, so a test should compare cells. It should go through page numbers -1 to 18 on series 3 and -1 to 14 on the other series, and check the letter and the high digits of each grid page and the blank screen at both ends. For the value pages, one case in volts, one in milliamperes, a positive and a negative temperature, and an AQ line both live and from its preset pin every column that is now computed.

@@ -35,7 +35,57 @@
 // Sunday has a glyph apart, 36; Monday to Saturday run from 40 to 45.
 const int kChineseDays[7] = {36, 40, 41, 42, 43, 44, 45};
 
-enum : int { STATUS_PAGE_BLANK_LIMIT = 17 };
+// What a status page shows; each kind has its own page builder.
+enum class StatusPageKind { Io, Expansion, Grid, Analog, Temperature, Output };
+
+// One page of the status screen. A field that the kind of page does not use is 0.
+struct StatusPageEntry {
+    StatusPageKind kind;
+    bool series3Only; // the other series neither show nor count this page
+    char letter;      // grid: the operand letter
+    int slot;         // grid: the status slot of operand 01
+    int high;         // grid: the high digit of the upper pair of lines
+    int channel;      // analog: the channel of the first line
+};
+
+// The pages in the order the panel numbers them, from 0. Series 3 has all of them; the other
+// series number the pages that are left without the series 3 ones. A grid page covers two high
+// digits, so the second M page starts at 2 and shows M21 to M2F and M30 to M3F, with M20 at the
+// start.
+const StatusPageEntry kStatusPages[] = {
+    {StatusPageKind::Io, false, 0, 0, 0, 0},
+    {StatusPageKind::Expansion, false, 0, 0, 0, 0},
+    {StatusPageKind::Grid, false, 'M', STATUS_M, 0, 0},
+    {StatusPageKind::Grid, false, 'M', STATUS_M, 2, 0},
+    {StatusPageKind::Grid, true, 'M', STATUS_M, 4, 0},
+    {StatusPageKind::Grid, true, 'M', STATUS_M, 6, 0},
+    {StatusPageKind::Grid, false, 'N', STATUS_N, 0, 0},
+    {StatusPageKind::Grid, false, 'N', STATUS_N, 2, 0},
+    {StatusPageKind::Grid, true, 'N', STATUS_N, 4, 0},
+    {StatusPageKind::Grid, true, 'N', STATUS_N, 6, 0},
+    {StatusPageKind::Grid, false, 'T', STATUS_T, 0, 0},
+    {StatusPageKind::Grid, false, 'C', STATUS_C, 0, 0},
+    {StatusPageKind::Grid, false, 'R', STATUS_R, 0, 0},
+    {StatusPageKind::Grid, false, 'G', STATUS_G, 0, 0},
+    {StatusPageKind::Analog, false, 0, 0, 0, 1},
+    {StatusPageKind::Analog, false, 0, 0, 0, 5},
+    {StatusPageKind::Temperature, false, 0, 0, 0, 0},
+    {StatusPageKind::Output, false, 0, 0, 0, 0},
+};
+
+// The page of a number as the series counts them; null for a number without a page.
+const StatusPageEntry* FindStatusPage(bool series3, int page)
+{
+    int number = 0;
+    for (const StatusPageEntry& entry : kStatusPages) {
+        if (entry.series3Only && !series3)
+            continue;
+        if (number == page)
+            return &entry;
+        ++number;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,29 +170,17 @@
         LcdShowHmiScreen(m_p.m_nPanelHmiScreen);
         return;
     }
-    int page = m_p.m_nPanelStatusPage;
-    // Other series have two M pages and two N pages instead of four, so their page numbers skip
-    // the missing ones: 4 and 5 become 6 and 7 (N), 6 becomes 10 (T) and 13 becomes 17 (AQ). Pages
-    // 0 to 3 are the same for both.
-    if (!m_p.IsSeries3())
-        page = page == 4 || page == 5 ? page + 2 : page > 5 ? page + 4 : page;
-    switch (page) {
-    case 0: StatusIoPage(); break;
-    case 1: StatusExpansionPage(); break;
-    // A page covers two high digits, so page 3 passes 2 and shows M21 to M2F and M30 to M3F, with
-    // M20 at the start.
-    case 2: case 3: case 4: case 5: StatusOperandGrid('M', STATUS_M, 2 * (page - 2)); break;
-    case 6: case 7: case 8: case 9: StatusOperandGrid('N', STATUS_N, 2 * (page - 6)); break;
-    case 10: StatusOperandGrid('T', STATUS_T, 0); break;
-    case 11: StatusOperandGrid('C', STATUS_C, 0); break;
-    case 12: StatusOperandGrid('R', STATUS_R, 0); break;
-    case 13: StatusOperandGrid('G', STATUS_G, 0); break;
-    case 14: StatusAnalogPage(1); break;
-    case 15: StatusAnalogPage(5); break;
-    case 16: StatusTemperaturePage(); break;
-    case 17: StatusOutputPage(); break;
-    // A page number outside 0 to 17 leaves the cleared screen blank.
-    default: break;
+    // A page number that the series does not have leaves the cleared screen blank.
+    const StatusPageEntry* page = FindStatusPage(m_p.IsSeries3(), m_p.m_nPanelStatusPage);
+    if (!page)
+        return;
+    switch (page->kind) {
+    case StatusPageKind::Io: StatusIoPage(); break;
+    case StatusPageKind::Expansion: StatusExpansionPage(); break;
+    case StatusPageKind::Grid: StatusOperandGrid(page->letter, page->slot, page->high); break;
+    case StatusPageKind::Analog: StatusAnalogPage(page->channel); break;
+    case StatusPageKind::Temperature: StatusTemperaturePage(); break;
+    case StatusPageKind::Output: StatusOutputPage(); break;
     }
 }
 
@@ -185,6 +223,30 @@
     if (dot == 1)
         t = "0" + t;
     return t;
+}
+
+// The cells a value takes on the value pages; its unit follows directly.
+enum : int {
+    ANALOG_VALUE_CELLS = 5,      // "03.14"
+    TEMPERATURE_VALUE_CELLS = 7, // "-0025.0", aligned on the right
+};
+
+// The head of a value line: the channel's name from column 1, its digit and the separator.
+// Returns the column after them, where the value's cells begin.
+int PutChannelHead(LcdWriter& w, int line, const CString& name, int channel)
+{
+    w.Text(line, 1, name);
+    const int digit = 1 + name.GetLength();
+    w.Glyph(line, digit, DigitGlyph(channel));
+    w.Glyph(line, digit + 1, LCD_GLYPH_SEPARATOR);
+    return digit + 2;
+}
+
+// The unit of an analog value whose cells begin at `column`. It is apart from the value because
+// an AQ line without a value still shows its unit.
+void PutAnalogUnit(LcdWriter& w, int line, int column, bool current)
+{
+    w.Text(line, column + ANALOG_VALUE_CELLS, current ? "mA" : "V");
 }
 
 } // namespace
@@ -260,15 +322,13 @@
     const bool current = first == 5 && m_p.m_bAnalogPageAltScale;
     for (int line = 0; line < LCD_LINES; ++line) {
         const int channel = first + line;
-        w.Text(line, 1, "A0");
-        w.Glyph(line, 3, DigitGlyph(channel));
-        w.Glyph(line, 4, LCD_GLYPH_SEPARATOR);
+        const int column = PutChannelHead(w, line, "A0", channel);
         float value = m_p.m_AnalogValues[channel];
         // One volt stands for 4 mA: 2.5 V shows as 10 mA, and 5 V or more stops at 20 mA.
         if (current)
             value = std::min(20.0f, value / 0.25f);
-        w.Text(line, 5, AnalogText(value), 0, 5);
-        w.Text(line, 10, current ? "mA" : "V");
+        w.Text(line, column, AnalogText(value), 0, ANALOG_VALUE_CELLS);
+        PutAnalogUnit(w, line, column, current);
     }
 }
 
@@ -276,9 +336,7 @@
 {
     LcdWriter w(m_lcd, 0);
     for (int line = 0; line < LCD_LINES; ++line) {
-        w.Text(line, 1, "AT0");
-        w.Glyph(line, 4, DigitGlyph(line + 1));
-        w.Glyph(line, 5, LCD_GLYPH_SEPARATOR);
+        const int column = PutChannelHead(w, line, "AT0", line + 1);
         // The four temperatures follow analog channels 1 to 8 in the same array, at indexes 9 to
         // 12.
         float t = m_p.m_AnalogValues[9 + line];
@@ -287,11 +345,12 @@
         if (m_p.m_bTempPageFahrenheit)
             t = (t - 10) * 9 / 5 + 50;
         const CString text = FormatFixedDecimals(t, 4, 1);
-        // Right-aligned to end at column 12, before the degree glyph: 25 gives "0025.0" from
+        // Right-aligned to end before the degree glyph at column 13: 25 gives "0025.0" from
         // column 7, and a minus sign moves the start to column 6.
-        w.Text(line, 13 - text.GetLength(), text);
-        w.Glyph(line, 13, LCD_GLYPH_DEGREE);
-        w.Char(line, 14, m_p.m_bTempPageFahrenheit ? 'F' : 'C');
+        const int unit = column + TEMPERATURE_VALUE_CELLS;
+        w.Text(line, unit - text.GetLength(), text);
+        w.Glyph(line, unit, LCD_GLYPH_DEGREE);
+        w.Char(line, unit + 1, m_p.m_bTempPageFahrenheit ? 'F' : 'C');
     }
 }
 
@@ -299,16 +358,15 @@
 {
     LcdWriter w(m_lcd, 0);
     for (int line = 0; line < LCD_LINES; ++line) {
-        w.Text(line, 1, "AQ0");
-        w.Glyph(line, 4, DigitGlyph(line + 1));
-        w.Glyph(line, 5, LCD_GLYPH_SEPARATOR);
+        const int column = PutChannelHead(w, line, "AQ0", line + 1);
         const BOOL current = m_p.IsCurrentAqOutput(line + 1);
-        w.Text(line, 11, current ? "mA" : "V");
+        PutAnalogUnit(w, line, column, current);
         if (IsLive()) {
             const float v = m_p.m_AqMonitorValues[line];
             // The voltage is rounded to hundredths before it is scaled by 4: 2.5 V becomes 250 and
             // then 250 / 25 = 10 mA.
-            w.Text(line, 6, AnalogText(current ? int(v * 100 + 0.5f) / 25.0f : v), 0, 5);
+            const float shown = current ? int(v * 100 + 0.5f) / 25.0f : v;
+            w.Text(line, column, AnalogText(shown), 0, ANALOG_VALUE_CELLS);
             continue;
         }
         // With nothing running, the value comes from the program's AQ block. Without a record the
@@ -324,11 +382,11 @@
         // With r[1] at 0 the four digits are split around a dot; otherwise the four characters are
         // shown unsplit.
         if (r[1] == 0) {
-            w.Text(line, 6, t, 0, 2);
-            w.Glyph(line, 8, LCD_GLYPH_DOT);
-            w.Text(line, 9, t, 2, 2);
+            w.Text(line, column, t, 0, 2);
+            w.Glyph(line, column + 2, LCD_GLYPH_DOT);
+            w.Text(line, column + 3, t, 2, 2);
         } else {
-            w.Text(line, 6, t, 0, 4);
+            w.Text(line, column, t, 0, 4);
         }
     }
 }
